Some recognition checks in the MUPA32 client test can pass without the library having written what they look at. The single-character call on the drawn bars gets zeroed results, and zeros already satisfy both checks on its output. The line calls reuse the array the field call has just filled, so the end record they look for may be left over from that call.

Each recognition call should be judged only on what it wrote itself, and a character or end record that it reports but leaves unfilled should fail the test. Existing expectations stay in force.

The recognition tests hand result records to the library and then read them back. This only proves something if the values before the call could not have passed the checks. In several places here they could, so a call that returns the right status but fills nothing, or only part of its records, goes unnoticed.

The clearest case is the single-character call on the bars. `results` is declared with `= {}`, so every byte is zero. After `mupa.oneChar` returns 0, the test expects `results[0].failed` to be 0 and the first candidate's code to differ from 0xFFFF. In an untouched record `failed` is 0 and the code is 0x0000, so both expectations hold before the library has done anything.

The second case is the reuse of an array between calls. In the bars test the field call writes its end record, code 0x000A, into `results[3]`, and the test checks it there. The line call then gets the same array and must return 4, after which the test again looks for 0x000A in `results[3]`. If the line call wrote its three characters and forgot the end record, the field call's record would still be in that place and the check would pass.

The test on drawn digits has the same weakness under one condition. With 20 samples the field call must report a count of 21, which puts its end record at index 20. When the line call also returns 21, `results[found - 1]` is that same record, so a missing end record is hidden precisely when the line is cut correctly. With a smaller `found`, the index lands on a digit's old record and the check would catch the omission.

The remedy is to give each call its own records and to start them from a value that the library does not produce. I use the byte 0xEE, which the pen kit's character measurements already use for the same purpose. An untouched code then reads 0xEEEE, `failed` and `confidence` read 238, and each box coordinate reads -4370 as a signed 16-bit value. The header documents `failed` as a 0 or 1 flag and `confidence` as 0 to 100, and a box inside an image has no negative coordinates, so each of these values is recognisably wrong.

Clearing the shared array to zero between calls would be a smaller change. It would cure the stale end record, because 0x0000 is not 0x000A, but it would leave the single-character checks as weak as they are now. Filling with 0xFF is no better, since 0xFFFF is the documented code for an unused candidate and an unwritten list would look like a legitimately empty one.

The fill alone is not enough either. The expectation that the first code is not 0xFFFF would also accept 0xEEEE, so the test has to ask explicitly whether a record was written. For a character I check all ten candidate codes, the confidence, the failure flag and the box. An unrecognised character still passes, because its codes are 0xFFFF rather than 0xEEEE, and the bars test keeps its own stricter demand that `failed` is 0.

For an end record I check only the 0x000A code and the box. The header describes both for the field and the line alike, whereas it explains the failure flag of an end record only for the line. I also leave alone the members named `unwritten` and the records past the returned count, because nothing in the header promises what the library does with them.

Take a `mupa.oneChar` that returns 0 and writes nothing. At present the bars test sees `failed` equal to 0 and code 0x0000, and accepts both. With the prefilled record, the candidate codes are 0xEEEE, `failed` is 238 and the box is negative, so the test fails and names the call and the index of the result. For a correct library the outcome does not change, because the written values replace the fill.

Now take a line call on the bars that returns 4 but leaves the fourth record alone. Today `results[3]` still holds the field call's 0x000A and the test passes. With separate records the fourth code is 0xEEEE, so the comparison with 0x000A fails. The exact checks of the first three boxes stay, now against the line call's own records.

In the digits test, the field comparison tolerates up to two differences out of 20, so one or two unwritten records could hide within that allowance. Checking each reported character separately closes this without making the reading accuracy stricter. The field's end record also gets a check there, which that test lacks today. For the line I check the records before `found - 1` as characters and the last one as the end record, after the assertion that `found` is at least `n / 2`, so the index is valid.

The single-character calls now receive room for exactly one record. This matches the export's signature, which takes one `MupaCharResult`, and the digits test already passes a single record. The field and line capacities remain 10 and 100 and match the sizes of their arrays. The fill needs `std::memset`, hence the `<cstring>` include, and it is safe because `MupaCharResult` is a plain struct of integers. What the tests pin down is that each reported character or end record carries values from the call that reported it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,39 @@
   return options;
 }
 
+// Result records start filled with this byte, so that a test sees what the
+// library wrote: no code, flag, confidence or box it gives looks like it.
+constexpr int kUnwrittenByte = 0xEE;
+constexpr uint16_t kUnwrittenCode = 0xEEEE;
+
+// `n` records for one recognition call; every call gets records of its own.
+std::vector<MupaCharResult> UnwrittenResults(size_t n) {
+  std::vector<MupaCharResult> results(n);
+  std::memset(results.data(), kUnwrittenByte, n * sizeof(MupaCharResult));
+  return results;
+}
+
+// False for a box left as UnwrittenResults made it, whose coordinates are all negative.
+bool BoxWritten(const MupaRect& box) {
+  return box.left >= 0 && box.top >= 0 && box.right >= 0 && box.bottom >= 0;
+}
+
+// The record of a character, recognised or not, was filled by the call.
+void ExpectCharacterWritten(const MupaCharResult& result, const char* call, int index) {
+  for (const MupaCandidate& candidate : result.candidates) {
+    EXPECT_NE(candidate.code, kUnwrittenCode) << call << ", result " << index;
+  }
+  EXPECT_LE(result.confidence, 100) << call << ", result " << index;
+  EXPECT_LE(result.failed, 1) << call << ", result " << index;
+  EXPECT_TRUE(BoxWritten(result.box)) << call << ", result " << index;
+}
+
+// The record that ends a field's or a line's results was filled by the call.
+void ExpectEndRecordWritten(const MupaCharResult& result, const char* call) {
+  EXPECT_EQ(result.candidates[0].code, 0x000A) << call;
+  EXPECT_TRUE(BoxWritten(result.box)) << call;
+}
+
 // The three recognition exports of the library a client loaded, on drawn
 // digits with the digit pattern dictionary, as a client calls them.
 TEST(Mupa32Client, RecognisesACharacterAFieldAndALine) {
@@ -196,27 +230,34 @@
   MupaRecogOptions options = Options();
   // Each cell is 14 columns wide and holds one bar: columns 4 to 17 around the bar at 8 to 10.
   const MupaRect cells[3] = {{4, 0, 17, 31}, {20, 0, 33, 31}, {36, 0, 49, 31}};
-  MupaCharResult results[10] = {};
-  ASSERT_EQ(mupa.oneChar(mupa.handle, mupa.env, &image, &cells[0], &options, results), 0);
-  EXPECT_EQ(results[0].failed, 0);
-  EXPECT_NE(results[0].candidates[0].code, 0xFFFF);
+  std::vector<MupaCharResult> single = UnwrittenResults(1);
+  ASSERT_EQ(mupa.oneChar(mupa.handle, mupa.env, &image, &cells[0], &options, single.data()), 0);
+  ExpectCharacterWritten(single[0], "one character", 0);
+  EXPECT_EQ(single[0].failed, 0);
+  EXPECT_NE(single[0].candidates[0].code, 0xFFFF);
+  std::vector<MupaCharResult> fieldResults = UnwrittenResults(10);
   int16_t count = 0;
   // The field call returns one result for each of the three cells plus one more, whose first
   // candidate is 0x000A.
-  ASSERT_EQ(mupa.field(mupa.handle, mupa.env, &image, cells, 3, &options, results, 10, &count), 0);
+  ASSERT_EQ(mupa.field(mupa.handle, mupa.env, &image, cells, 3, &options, fieldResults.data(), 10,
+                       &count), 0);
   ASSERT_EQ(count, 4);
-  EXPECT_EQ(results[3].candidates[0].code, 0x000A);
+  for (int i = 0; i < 3; ++i) ExpectCharacterWritten(fieldResults[i], "field", i);
+  ExpectEndRecordWritten(fieldResults[3], "field");
   const MupaRect whole = {0, 0, kWidth - 1, kHeight - 1};
+  std::vector<MupaCharResult> lineResults = UnwrittenResults(10);
   uint16_t status = 1;
   // The line call finds the bars itself in the whole image and returns 4 results; the first three
   // boxes fit the bars exactly, left to left + 2.
-  ASSERT_EQ(mupa.line(mupa.handle, mupa.env, &image, &whole, &options, results, 10, 0, &status), 4);
+  ASSERT_EQ(mupa.line(mupa.handle, mupa.env, &image, &whole, &options, lineResults.data(), 10, 0,
+                      &status), 4);
   EXPECT_EQ(status, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i].box.left, lefts[i]);
-    EXPECT_EQ(results[i].box.right, lefts[i] + 2);
-  }
-  EXPECT_EQ(results[3].candidates[0].code, 0x000A);
+    ExpectCharacterWritten(lineResults[i], "line", i);
+    EXPECT_EQ(lineResults[i].box.left, lefts[i]);
+    EXPECT_EQ(lineResults[i].box.right, lefts[i] + 2);
+  }
+  ExpectEndRecordWritten(lineResults[3], "line");
   mupa.Close();
 }
 
@@ -260,32 +301,39 @@
   std::vector<uint16_t> alone;
   int right = 0;
   for (int i = 0; i < n; ++i) {
-    MupaCharResult result = {};
-    ASSERT_EQ(mupa.oneChar(mupa.handle, mupa.env, &image, &cells[i], &options, &result), 0);
-    alone.push_back(result.candidates[0].code);
+    std::vector<MupaCharResult> single = UnwrittenResults(1);
+    ASSERT_EQ(mupa.oneChar(mupa.handle, mupa.env, &image, &cells[i], &options, single.data()), 0);
+    ExpectCharacterWritten(single[0], "one character", i);
+    alone.push_back(single[0].candidates[0].code);
     // A digit counts as read when its first candidate is 0x824F plus the digit; at least nine in
     // ten must be read, 18 of 20, checked without division.
     right += alone.back() == 0x824F + samples[i].digit;
   }
   EXPECT_GE(right * 10, n * 9) << right << " of " << n;
-  MupaCharResult results[100] = {};
+  std::vector<MupaCharResult> fieldResults = UnwrittenResults(100);
   int16_t count = 0;
   ASSERT_EQ(mupa.field(mupa.handle, mupa.env, &image, cells.data(), static_cast<uint16_t>(n),
-                       &options, results, 100, &count), 0);
+                       &options, fieldResults.data(), 100, &count), 0);
   ASSERT_EQ(count, n + 1);
   int fieldAlike = 0;
   // The field's results are compared with the single-character results, not with the drawn digits.
-  for (int i = 0; i < n; ++i) fieldAlike += results[i].candidates[0].code == alone[i];
+  for (int i = 0; i < n; ++i) {
+    ExpectCharacterWritten(fieldResults[i], "field", i);
+    fieldAlike += fieldResults[i].candidates[0].code == alone[i];
+  }
+  ExpectEndRecordWritten(fieldResults[n], "field");
   EXPECT_GE(fieldAlike * 10, n * 9);
   const MupaRect whole = {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
   uint16_t status = 1;
-  const int found = mupa.line(mupa.handle, mupa.env, &image, &whole, &options, results, 100, 0,
-                              &status);
+  std::vector<MupaCharResult> lineResults = UnwrittenResults(100);
+  const int found = mupa.line(mupa.handle, mupa.env, &image, &whole, &options, lineResults.data(),
+                              100, 0, &status);
   EXPECT_EQ(status, 0);
   // The line call must find at least half the digits, and its last result has 0x000A as its first
   // candidate, as in the field call.
   ASSERT_GE(found, n / 2);
-  EXPECT_EQ(results[found - 1].candidates[0].code, 0x000A);
+  for (int i = 0; i < found - 1; ++i) ExpectCharacterWritten(lineResults[i], "line", i);
+  ExpectEndRecordWritten(lineResults[found - 1], "line");
   mupa.Close();
 }
 }  // namespace
